When a line is weighed for listed words, the candidates each character offers are limited to the four classes after its best one. Digits and letters there are dropped and repeats of the same hanzi are kept, so a character may offer few usable alternatives, or none, although the classifier ranked a suitable hanzi a little lower. Each character should offer up to four different hanzi, none equal to its own reading, drawn from the full candidate list. Two cuttings that read the same but offer different candidates must each get their own answer, so that the better cutting can win.

CellOf builds what the place reading sees of one character: its text and a list of next candidates. The present loop runs k from 1 to kNextCandidates, which is 4, and pushes a candidate when its text is two bytes long. A digit or letter has a one-byte text and is left out, but it still uses up one of the four positions. The comment in the loop says as much: next may hold fewer than kNextCandidates.

That matters most for simple shapes, which the classifier easily confuses with letters and digits. Take a cell whose classes stand for 日, B, D, 8, 0, 口, in that order. The present loop looks at B, D, 8 and 0, keeps none of them, and stops before 口. The cell goes out as 日 with an empty next list, so a listed name that needs 口 there cannot be spelled. With the new loop the four one-byte texts are skipped, the scan goes on to k = 5, and 口 becomes the first next candidate.

The second loss comes from repeated characters. The class table gives some hanzi two or three classes that convert to the same bytes. If classes[1] is such a repeat of classes[0], the present code offers the cell its own text as its first alternative, which can never change anything. With texts X, X, a, b, c, d the present list is X, a, b, c, while the new one is a, b, c, d. Position counts here, because the rule for towns accepts nothing beyond the second next candidate, so today b is out of reach at that level and afterwards it is not.

I could simply raise kNextCandidates, but that would hand over more than four candidates whenever the leading ones are all hanzi, and the place reading looks at no more than four. Counting what has been offered, through c.next.size(), keeps that limit and lets the scan run to the end of the kCandidateCount classes. I make the constant a std::size_t so that this comparison is between like types. A small helper, Holds, answers whether a text is the cell's own or already in its list; with at most four entries, a linear std::find is enough.

The remembered reaches in Column need attention too. The lookup key is the joined text of the cells, with no trace of their candidates. Suppose two cuttings both read 日 at some cell, but only the second offers 口 there. If the first is asked first and reaches 0 cells, the second finds that 0 under the same text and gets -1, even if its own reach would be 3 and its answer rights[2]. ListedWordReach takes the cells with their candidates and probably uses them, so the stored number can be wrong for the second cutting. Fuller candidate lists make such differences more frequent, so fixing the lists alone would leave part of the gain to the order in which cuttings are asked.

I therefore build the key from each cell's text followed by its next candidates, with a newline closing the cell. CellText always gives two bytes and each next entry is two bytes, so the newline falls at a pair boundary, where neither a GBK hanzi nor a doubled printable character starts with that byte. Without the closing byte, a cell with one candidate could look the same as two cells with none. The alternative of dropping the memory altogether would be simpler, but it would repeat the place search for cuttings that really are equal. The map keeps its type, and its values are still reaches in cells, so equal cuttings that end at different columns still get their own column from rights.

Some edge cases stay simple. Callers that pass false for with_next hand over a single class, so CellOf returns before the loop and reads nothing past classes[0]. A cell whose ten classes hold fewer than four other hanzi offers just those, possibly none. A cell whose best class is a digit keeps its doubled text, such as 77, and no two-byte hanzi equals that, so its hanzi candidates all count as new.

There is a cost to accept. A hanzi from far down the list may now arrive as the first next candidate when everything above it is a digit, a letter or a repeat, so a name can be spelled through a weaker candidate than before. The present code already closes the gaps that dropped candidates leave, so the position was never the classifier's rank in such cases. The place reading also asks for the rest of the name to match the list, which probably keeps false words rare.

The change is noticeable to callers. The regrouping of touching print takes its record count from ListedWordRecords and falls back to LeadingLabelRecords on an address line when that count is 0. Both get their cells from CellOf, so the count may rise for lines where a usable hanzi stood below digits, and the fallback may then not be needed. That is the wanted effect, and no signature changes.

A test should pin down three things. A line with a misread character whose correct hanzi follows four one-byte candidates should spell its listed name. A repeat of the best class should not push a town's second usable candidate out of reach. Finally, one SpanWordReach asked about two cuttings with equal texts, the first without the needed candidate and the second with it, should answer -1 for the first and the word's last column for the second, and the same in the opposite order.

@@ -4,9 +4,12 @@
  * classes once, when built, but reads the current records at each call, so first and last must
  * still bound the same span by then. Column turns the reach into a column of the line, and
  * CurrentColumn sends the unchanged span down the same path, so the two answers compare directly.
+ * Besides its best text, a cell offers the next different hanzi among its candidates, and two
+ * hypotheses share an answer only when both their texts and these candidates agree.
  */
 #include "recognition/idcard/segmentation/touching_print_words.h"
 
+#include <algorithm>
 #include <array>
 
 #include "recognition/idcard/postprocess/listed_word_reach.h"
@@ -15,9 +18,10 @@
 namespace mirrit::idcard {
 namespace {
 
-// The next candidates a cell offers the place reading (its rule looks at
-// no more than four).
-constexpr int kNextCandidates = 4;
+// The most next candidates a cell offers the place reading (its rule looks
+// at no more than four). They are counted as offered: a class left out
+// takes up none of them.
+constexpr std::size_t kNextCandidates = 4;
 
 std::string CellText(int cls) {
   // Each cell's text is made two bytes long so that joined texts stay aligned cell by cell: a
@@ -27,13 +31,22 @@
   return t.size() == 2 ? t : std::string("??");
 }
 
+// Whether the cell already holds the text, as its own or among its next candidates. Some hanzi have
+// two or three classes, so different classes can bring the same text.
+bool Holds(const PlaceCell& c, const std::string& text) {
+  return text == c.text || std::find(c.next.begin(), c.next.end(), text) != c.next.end();
+}
+
 PlaceCell CellOf(const int* classes, bool with_next) {
   PlaceCell c{CellText(classes[0]), {}};
-  for (int k = 1; with_next && k <= kNextCandidates && k < kCandidateCount; ++k) {
+  if (!with_next) return c;
+  for (int k = 1; k < kCandidateCount && c.next.size() < kNextCandidates; ++k) {
     const std::string t = shared::ClassText(classes[k]);
-    // A candidate whose text is not two bytes is left out, not doubled, so next may hold fewer
-    // than kNextCandidates.
-    if (t.size() == 2) c.next.push_back(t);
+    // A candidate whose text is not two bytes is left out, not doubled, and so is a repeated one;
+    // the classes after it then move up. next holds fewer than kNextCandidates only when the whole
+    // list has no more to offer.
+    if (t.size() != 2 || Holds(c, t)) continue;
+    c.next.push_back(t);
   }
   return c;
 }
@@ -43,6 +56,15 @@
   for (int k = 0; k < kCandidateCount; ++k)
     classes[static_cast<std::size_t>(k)] = r.classes[static_cast<std::size_t>(k)];
   return CellOf(classes.data(), true);
+}
+
+// Adds to `key` what the place reading sees of the cell: its text, then its next candidates. Each of
+// them is two bytes long, so the line feed after the last one keeps a candidate from passing for the
+// text of a further cell.
+void AppendToKey(const PlaceCell& c, std::string& key) {
+  key += c.text;
+  for (const std::string& t : c.next) key += t;
+  key += '\n';
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
   const CharRecordList& list = ctx_.line.records;
   std::vector<PlaceCell> line;
   std::vector<int> rights;
-  std::string text;
+  std::string key;
   const auto add = [&](PlaceCell c, int right) {
-    text += c.text;
+    AppendToKey(c, key);
     line.push_back(std::move(c));
     rights.push_back(right);
   };
@@ -76,10 +98,12 @@
     const CharRecord& r = list.records[static_cast<std::size_t>(i)];
     add(CellOf(r), r.left + r.width - 1);
   }
-  // The reach is remembered in cells, not as a column, because cuttings with the same text can end
-  // at different columns. A reach of 3 answers rights[2], a reach of 0 answers -1.
-  auto found = known_.find(text);
-  if (found == known_.end()) found = known_.emplace(text, ListedWordReach(LoadedPlaceList(), before_, line)).first;
+  // The reach is remembered in cells, not as a column, because cuttings with the same key can end
+  // at different columns. A reach of 3 answers rights[2], a reach of 0 answers -1. Cuttings that
+  // share their text but not their candidates have different keys, as a word may be spelled through
+  // a candidate that only one of them offers.
+  auto found = known_.find(key);
+  if (found == known_.end()) found = known_.emplace(key, ListedWordReach(LoadedPlaceList(), before_, line)).first;
   const int reach = found->second;
   return reach > 0 ? rights[static_cast<std::size_t>(reach - 1)] : -1;
 }
